Every call in the rgb interpolator tests writes its window to pixel (0, 0) of an output image exactly the window's size, using a freshly made interpolator. So nothing checks that a window lands at the requested output position, that the rest of the image stays untouched, or that an interpolator gives right results after earlier calls. An image built up from several windows depends on all three. Please extend the tests to cover windows placed inside a larger image, successive windows through one interpolator, and adjoining tiles that together must equal the whole area. The existing value checks must stay.

The interface says that Interpolate writes window pixel (i, j) to pixel (outX + j, outY + i) of the output image, and nothing else. The present tests exercise only the simplest form of that promise. In the reference comparison, the image is built as c.width by c.height and the call passes 0, 0 for the output position. The blue-site test uses a 1 by 1 image, the green-site test a 2 by 1 image, and the edge test an image of size - 4 in both directions, and each of them also passes 0, 0.

This leaves two kinds of mistake undetected. An interpolator that ignored outX and outY would pass, because both are always zero. One that stepped from row to row by the window's width instead of the image's width would pass too, because the two widths are always equal. Both would scramble an image as soon as it is assembled from more than one window.

The second half of the promise, that nothing else is written, is not checked either. An image that fits the window exactly has no pixels outside it, so a stray write would have to leave the buffer altogether, and no assertion here looks for that.

The third gap is reuse. The reference test declares its interpolator inside the loop, so every case starts with a new object. The class keeps its red and blue planes as members, and they are allocated once and reused by every call. If a cell were read before the current call had filled it, a value from an earlier window could leak into the result, and a test with a fresh object is poorly placed to notice that.

I want one helper that makes the call into an image larger than the window. It takes margins on the left, above, on the right and below, fills the image with a marker value, calls Interpolate with the left and above margins as the output position, counts the margin values that no longer hold the marker, and returns the window's pixels row by row. Because the returned vector has the layout that the tests already index, the existing expectations can stay word for word.

The marker has to be a value that no correct result can take. Samples run from 0 to 8190 and every result is an average divided by 8192, so results lie between 0 and 1, and -1.0 is safe. It also helps inside the window: a channel that is never written comes back as -1.0 and fails its comparison. Today the reference test starts from zeros, which a skipped channel could match by chance, and the small tests start from uninitialised arrays. A stray NaN is counted as well, since NaN compares unequal to the marker.

I considered adding a single test for the output position and leaving the others alone. That would be smaller, but the hand-worked cases are the ones whose failures are easiest to read, and sending them through the helper costs one call each. A one-pixel window is also a good probe for stray writes, because code that works on groups of pixels is most likely to run over there. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and gtest's fatal assertions only work in functions returning void.

Take the 11 by 9 raw image with its 7 by 5 window. At present the output holds 7 * 5 * 3 = 105 doubles, and the first pixel is expected at element 0. With margins of 0 on the left, 2 above, 5 on the right and 0 below, the image becomes 12 by 7 pixels, or 252 doubles, of which 147 belong to the margins. The first window pixel must now be at element (2 * 12 + 0) * 3 = 72. An interpolator that ignored outY would start at element 0, so the margin count would be non-zero and the comparison with the reference would fail too.

The blue-site test shows the same thing with hand-worked numbers. For the case "first gradient larger" the expected red and green are 301 / 8192.0, and today they are read from a three-element array. With margins of 1, 2, 3 and 4 the image is 5 by 7, the pixel belongs at column 1 of row 2, which is element 33, and the other 34 pixels must keep the marker. The expected red, green and blue do not change, because the raw image and the raw origin (4, 4) are the same.

In the reference test I keep zero margins for the 252 by 252 window. An exact fit is a legitimate way to call the interpolator and should stay covered, and it keeps the largest case as it is now. The other three cases get margins, including some that are zero on only one or two sides, so that a window touching an edge of the output image is tested as well.

For reuse, one interpolator goes through four windows of different sizes on different random raw images: 31 by 20, then 7 by 5, then 30 by 40, then a single pixel. The sequence shrinks, grows and shrinks again, so small windows follow larger ones and the third window reaches rows that the first did not. Each result is compared with Reference_Rgb for its own raw image, which has no memory of earlier windows. The reference is a better yardstick than a second, fresh interpolator, because two objects could share the same mistake.

For tiles, the colour of a cell follows from the parity of its position counted from the window origin. Tiles therefore fit together only if their origins differ by even steps. I use steps of 12 columns and 10 rows over a 33 by 26 area, which gives nine tiles, with a last column 9 wide and a last row 6 high. The tile at x = 12, y = 10 starts at raw site (14, 12) and at output element (10 * 33 + 12) * 3 = 1026. The odd width of the last column also exercises a window that ends on the other parity.

Bit-for-bit equality is the right demand for the tiles. Each output pixel depends on raw samples at most two sites away, and the area keeps two sites clear of every raw edge, so the same samples and the same arithmetic apply whichever tile a pixel falls in. The tile test calls Interpolate directly, because its point is that several calls share one output image. A tile that overwrote an earlier neighbour would show up in the final comparison, as would a pixel that no tile wrote.

The tile sizes need std::min, so algorithm joins the standard headers, and the opening comment should mention placement and reuse along with the rest. The random images for the two new tests can come from reference::Random_Samples, which already makes samples the way the loader does. I leave the generator in the reference test alone, so that its inputs stay as they are. All of this tests only what the interface already promises, so the interpolator itself should need no change.

@@ -1,7 +1,9 @@
 // The rgb interpolator: hand-worked gradient choices, edge patterns, and
-// a plain reference written from the formulas, compared bit for bit.
+// a plain reference written from the formulas, compared bit for bit; also
+// where the output lands, and one object serving many windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,17 +62,58 @@
     return out;
 }
 
+// What every channel of an output image holds before a call. Results lie
+// between 0 and 1, so none can equal it.
+const double untouched = -1.0;
+
+// Pixels of the output image around the window; the window's first pixel
+// goes to (left, above).
+struct outputMargins {
+    int left, above, right, below;
+};
+
+// One call into an image with these margins around the window. Checks that
+// the margins are left alone and returns the window's pixels, row-major.
+std::vector<double> Interpolate_With_Margins(rgbInterpolator& interpolator, const nefImageData& raw, int x0, int y0,
+                                             int width, int height, const outputMargins& margins)
+{
+    const int outWidth = margins.left + width + margins.right;
+    const int outHeight = margins.above + height + margins.below;
+    std::vector<double> all(static_cast<size_t>(outWidth) * outHeight * 3, untouched);
+    fullImageData image{outWidth, outHeight, all.data()};
+    interpolator.Interpolate(raw, x0, y0, width, height, image, margins.left, margins.above);
+    std::vector<double> window;
+    int strayWrites = 0;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const double* pixel = &all[(static_cast<size_t>(y) * outWidth + x) * 3];
+            const int i = y - margins.above;
+            const int j = x - margins.left;
+            const bool inside = i >= 0 && i < height && j >= 0 && j < width;
+            for (int k = 0; k < 3; ++k) {
+                if (inside)
+                    window.push_back(pixel[k]);
+                else if (pixel[k] != untouched)
+                    ++strayWrites;
+            }
+        }
+    }
+    EXPECT_EQ(strayWrites, 0) << width << "x" << height << " written to " << margins.left << "," << margins.above;
+    return window;
+}
+
 struct windowCase {
     int rawWidth, rawHeight, x0, y0, width, height;
+    outputMargins margins;
 };
 
 TEST(RgbInterpolator, MatchesThePlainReferenceBitForBit)
 {
     const windowCase cases[] = {
-        {256, 256, 2, 2, 252, 252},  // fills the planes, at the fringe on every side
-        {40, 33, 5, 8, 31, 20},      // odd origin, odd sizes, inside the image
-        {11, 9, 2, 2, 7, 5},         // at the fringe on every side of a small image
-        {5, 5, 2, 2, 1, 1},          // one pixel
+        {256, 256, 2, 2, 252, 252, {0, 0, 0, 0}},  // fills the planes, at the fringe on every side
+        {40, 33, 5, 8, 31, 20, {3, 1, 2, 4}},      // odd origin, odd sizes, inside the image
+        {11, 9, 2, 2, 7, 5, {0, 2, 5, 0}},         // at the fringe on every side of a small image
+        {5, 5, 2, 2, 1, 1, {1, 1, 1, 1}},          // one pixel
     };
     std::mt19937 generator(99);
     std::uniform_int_distribution<int> sensor(0, 4095);
@@ -80,13 +123,59 @@
             s = static_cast<int16_t>(2 * sensor(generator));
         const nefImageData raw{c.rawWidth, c.rawHeight, samples.data()};
         rgbInterpolator interpolator;
-        std::vector<double> out(static_cast<size_t>(c.width) * c.height * 3);
-        fullImageData image{c.width, c.height, out.data()};
-        interpolator.Interpolate(raw, c.x0, c.y0, c.width, c.height, image, 0, 0);
+        const std::vector<double> out =
+            Interpolate_With_Margins(interpolator, raw, c.x0, c.y0, c.width, c.height, c.margins);
         const std::vector<double> expected = Reference_Rgb(raw, c.x0, c.y0, c.width, c.height);
         ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)))
             << c.width << "x" << c.height << " at " << c.x0 << "," << c.y0;
     }
+}
+
+// One object for windows of several sizes on different raw images: what
+// an earlier call left in the object must not show in a later result.
+TEST(RgbInterpolator, AUsedObjectStillMatchesTheReference)
+{
+    const windowCase cases[] = {
+        {40, 33, 5, 8, 31, 20, {0, 0, 0, 0}},
+        {11, 9, 2, 2, 7, 5, {1, 0, 0, 2}},    // smaller than the one before
+        {36, 44, 3, 2, 30, 40, {2, 3, 0, 1}},  // higher than any before
+        {5, 5, 2, 2, 1, 1, {0, 1, 1, 0}},     // one pixel
+    };
+    rgbInterpolator interpolator;
+    unsigned seed = 1;
+    for (const windowCase& c : cases) {
+        std::vector<int16_t> samples = reference::Random_Samples(c.rawWidth, c.rawHeight, seed++);
+        const nefImageData raw{c.rawWidth, c.rawHeight, samples.data()};
+        const std::vector<double> out =
+            Interpolate_With_Margins(interpolator, raw, c.x0, c.y0, c.width, c.height, c.margins);
+        const std::vector<double> expected = Reference_Rgb(raw, c.x0, c.y0, c.width, c.height);
+        ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size() * sizeof(double)))
+            << c.width << "x" << c.height << " after " << (&c - cases) << " other windows";
+    }
+}
+
+// Tiles whose origins lie even steps apart agree on the colour of every
+// site, so side by side in one image they give the whole area exactly.
+TEST(RgbInterpolator, TilesSideBySideGiveTheWholeArea)
+{
+    const int areaWidth = 33;
+    const int areaHeight = 26;
+    const int tileWidth = 12;
+    const int tileHeight = 10;
+    std::vector<int16_t> samples = reference::Random_Samples(areaWidth + 4, areaHeight + 4, 7);
+    const nefImageData raw{areaWidth + 4, areaHeight + 4, samples.data()};
+    rgbInterpolator interpolator;
+    std::vector<double> out(static_cast<size_t>(areaWidth) * areaHeight * 3, untouched);
+    fullImageData image{areaWidth, areaHeight, out.data()};
+    for (int y = 0; y < areaHeight; y += tileHeight) {
+        for (int x = 0; x < areaWidth; x += tileWidth) {
+            const int width = std::min(tileWidth, areaWidth - x);
+            const int height = std::min(tileHeight, areaHeight - y);
+            interpolator.Interpolate(raw, 2 + x, 2 + y, width, height, image, x, y);
+        }
+    }
+    const std::vector<double> expected = Reference_Rgb(raw, 2, 2, areaWidth, areaHeight);
+    ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size() * sizeof(double)));
 }
 
 // One blue pixel at raw (4, 4) of a 9 x 9 image of 1000s: its green is the
@@ -121,9 +210,7 @@
         set(3, 5, c.s);  // SW
         const nefImageData raw{9, 9, samples.data()};
         rgbInterpolator interpolator;
-        double pixel[3];
-        fullImageData image{1, 1, pixel};
-        interpolator.Interpolate(raw, 4, 4, 1, 1, image, 0, 0);
+        const std::vector<double> pixel = Interpolate_With_Margins(interpolator, raw, 4, 4, 1, 1, {1, 2, 3, 4});
         EXPECT_EQ(pixel[0], c.expected / 8192.0) << c.what;
         EXPECT_EQ(pixel[1], c.expected / 8192.0) << c.what;
         EXPECT_EQ(pixel[2], 1000 / 8192.0) << c.what;
@@ -143,9 +230,7 @@
     samples[5 * 10 + 5] = 1400;
     const nefImageData raw{10, 10, samples.data()};
     rgbInterpolator interpolator;
-    double pixels[6];
-    fullImageData image{2, 1, pixels};
-    interpolator.Interpolate(raw, 4, 4, 2, 1, image, 0, 0);
+    const std::vector<double> pixels = Interpolate_With_Margins(interpolator, raw, 4, 4, 2, 1, {3, 1, 1, 2});
     EXPECT_EQ(pixels[3], 900 / 8192.0);
     EXPECT_EQ(pixels[4], 1000 / 8192.0);
     EXPECT_EQ(pixels[5], 1000 / 8192.0);
@@ -163,9 +248,8 @@
         std::vector<int16_t> samples = reference::Edge_Samples(vertical);
         const nefImageData raw{size, size, samples.data()};
         rgbInterpolator interpolator;
-        std::vector<double> out((size - 4) * (size - 4) * 3);
-        fullImageData image{size - 4, size - 4, out.data()};
-        interpolator.Interpolate(raw, 2, 2, size - 4, size - 4, image, 0, 0);
+        const std::vector<double> out =
+            Interpolate_With_Margins(interpolator, raw, 2, 2, size - 4, size - 4, {2, 1, 1, 3});
         for (int i = 0; i < size - 4; ++i) {
             for (int j = (i & 1); j < size - 4; j += 2) {
                 const int at = vertical ? j + 2 : i + 2;
